The minimap is hard to pick out when what lies behind it is pale. The player's yellow chevron has no contrasting edge, so it weakens over a light road or car, and the near-white frame blends into snow or bright sky in the main view. Give both the chevron and the frame a thin dark outline so they stand out on light and dark backgrounds alike. The map must keep its place and size, the existing marker and frame pieces must keep their names, sizes and colours, and the new pieces must not take touches.

The minimap has two marks that tell the player what they are looking at: the chevron that stands for the car, and the frame that separates the map from the race behind it. The chevron is two boxes in one yellow material, colour 1.0, 0.82, 0.1 with a `_Brightness` of 1.5. The frame is four panels in `kFrame`, which is 0.95, 0.95, 0.9. Both are bright, and neither has a darker edge next to it.

That works over dark surroundings and fails over pale ones. Behind the frame is the main view, so where that view shows snow or bright sky, a 3-unit band of near-white has almost nothing to contrast with. The chevron has the same weakness over a light road or a light car. The comment on `build_map_slot` promises a frame that reads as a map over any ground, and a single light colour cannot keep that promise.

Changing the colours only moves the problem. A dark frame would vanish over a night scene or dark asphalt, and a darker chevron would be lost on the road instead. A light mark with a dark edge keeps contrast on one side or the other whatever is behind it. So I keep the current colours and put one shared dark colour, `kOutline`, around both marks.

For the frame, the outline is the same construction one step further out: four edges around a rectangle. I move the edge arithmetic into `build_border`, which takes the rectangle, a width and a colour, and call it once for the frame and once for the outline. A single large dark panel behind the frame would be less code, but the map is a camera picture that the UI is probably drawn over, so a filled panel would hide the map. Four separate edges leave the slot open.

With the slot at (24, -270) and 216 units square, the top frame edge today sits at (21, -267) and measures 222 by 3. `build_border` gives the same result for the frame, since it receives `kAt`, `kSize` and `kBorder`. The outline call receives the frame's outer rectangle, which starts at (21, -267) and is 222 by 222. With a width of 2, its top edge lands at (19, -265) and measures 226 by 2. Its bottom edge starts at y -489, exactly where the frame's bottom edge ends, so there is neither a gap nor an overlap.

The chevron needs more care, because its two arms cross near the tip. If each arm had its rim at the arm's own level, the rim of one arm would cut a dark bar across the other. I therefore put both rim arms on a separate level at -1.0 along the marker's Y. The boxes are 0.5 thick, so the rim's upper face is at -0.75 and the yellow arms' lower face is at -0.25, which leaves half a metre between them. The two rim arms do overlap each other on one level, but they share a material, so that overlap shows nothing.

This relies on the marker's local +Y facing the camera, because otherwise the dark arms would cover the yellow ones. The camera looks along its own +Z, and the marker is turned back so that its +Z is the heading, which puts its +Y towards the camera. The marker is 150 from the camera, so a one-metre difference in depth barely changes the rim's apparent size.

For the rim's dimensions, I add 0.8 to every side of an arm. An arm that is 2.2 by 10.0 today gets a dark arm of 3.8 by 11.6 beneath it. With some 100 metres shown across 216 units, 0.8 metres comes to roughly 2 units on screen, which matches the frame's outline. `build_chevron` takes the rim as a parameter, and the yellow call passes zero for both rim and height, so `marker_left` and `marker_right` keep their position, size and paint. I build them first, so a lookup for the first renderer under the marker still finds a yellow arm.

The new pieces must behave like their neighbours. The rim arms go on `layers::Minimap`, which is meant for marks that never appear in the main view, and they neither cast nor receive shadows. The outline panels have `raycast_target` off, as the frame's panels do, so the extra 2 units of border cannot swallow a touch meant for a control beside the map. The outline does bring the map's outer edge from x 21 to x 19, and whether nearby HUD controls leave that much room above and below still has to be checked.

A test should build the cameras and pin the four `frame_` edges at their present positions, then check that the `frame_outline_` edges touch the frame's outer sides and have `raycast_target` off. For the marker, it should check that both rim arms are on the minimap layer, are larger than the yellow arms, and sit further from the minimap camera in world space. That last check also guards the assumption about which way the marker faces.

@@ -1,6 +1,7 @@
 #include "scenes/race_cameras.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/physics/physics_layers.h"
 #include "engine/render/camera.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
-// A flat chevron pointing along +Z, drawn only by the minimap: the player on the map.
+// Round the map's bright marks, which pale surroundings would otherwise swallow.
+constexpr Color kOutline{0.05f, 0.06f, 0.08f, 1.0f};
+
+// The two arms of a chevron pointing along +Z, `height` above the marker's own level and larger
+// by `rim` on every side.
+void build_chevron(SceneNode& marker, const std::string& name, float height, float rim,
+                   const std::shared_ptr<Material>& paint) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SceneNode* arm = marker.create_child(name + (side < 0 ? "_left" : "_right"));
+        arm->set_layer(layers::Minimap);
+        arm->set_local_position({side * 2.2f, height, 0.0f});
+        arm->set_local_euler_angles({0.0f, -side * 32.0f, 0.0f});
+        auto* shape = arm->add_script<MeshRenderer>();
+        shape->size = {2.2f + 2 * rim, 0.5f, 10.0f + 2 * rim};
+        shape->cast_shadows = false;
+        shape->receive_shadows = false;
+        shape->set_shared_material(paint);
+    }
+}
+
+// A flat chevron with a dark rim, pointing along +Z, drawn only by the minimap: the player on the
+// map.
 void build_heading_marker(SceneNode& minimap) {
     SceneNode* marker = minimap.create_child("minimap_marker");
     // The camera looks down with the heading at its top: 150 ahead of it is 20 above the car,
@@ -28,38 +50,42 @@
     auto paint = std::make_shared<Material>();
     paint->set_color({1.0f, 0.82f, 0.1f, 1.0f});
     paint->set_float("_Brightness", 1.5f);
-    for (const float side : {-1.0f, 1.0f}) {
-        SceneNode* arm = marker->create_child(side < 0 ? "marker_left" : "marker_right");
-        arm->set_layer(layers::Minimap);
-        arm->set_local_position({side * 2.2f, 0.0f, 0.0f});
-        arm->set_local_euler_angles({0.0f, -side * 32.0f, 0.0f});
-        auto* shape = arm->add_script<MeshRenderer>();
-        shape->size = {2.2f, 0.5f, 10.0f};
-        shape->cast_shadows = false;
-        shape->receive_shadows = false;
-        shape->set_shared_material(paint);
-    }
+    build_chevron(*marker, "marker", 0.0f, 0.0f, paint);
+    // The rim lies below both arms, so neither arm's rim cuts across the other where they meet.
+    auto rim_paint = std::make_shared<Material>();
+    rim_paint->set_color(kOutline);
+    build_chevron(*marker, "marker_rim", -1.0f, 0.8f, rim_paint);
+}
+
+// Four edges `width` thick just outside a rect of the HUD, which stays open: the map shows there.
+void build_border(SceneNode& hud, const std::string& name, glm::vec2 at, glm::vec2 size,
+                  float width, Color colour) {
+    const struct {
+        const char* side;
+        glm::vec2 at, size;
+    } edges[] = {
+        {"_top", at + glm::vec2(-width, width), {size.x + 2 * width, width}},
+        {"_bottom", at + glm::vec2(-width, -size.y), {size.x + 2 * width, width}},
+        {"_left", at + glm::vec2(-width, 0.0f), {width, size.y}},
+        {"_right", at + glm::vec2(size.x, 0.0f), {width, size.y}},
+    };
+    for (const auto& edge : edges)
+        ui_panel(&hud, name + edge.side, anchor::top_left, edge.at, edge.size, colour)
+            ->raycast_target = false;
 }
 
 // The map's slot in the HUD, on the left under the item buttons, clear of the touch pedals and the
-// air-time panel, with a light frame round it so it reads as a map over any ground.
+// air-time panel, with a light frame and a dark outline round it so it reads as a map over any
+// ground.
 SceneNode* build_map_slot(SceneNode& hud) {
     constexpr glm::vec2 kAt{24.0f, -270.0f}, kSize{216.0f, 216.0f};
     constexpr float kBorder = 3.0f;
     constexpr Color kFrame{0.95f, 0.95f, 0.9f, 1.0f};
     SceneNode* slot = ui_node(&hud, "minimap_slot", anchor::top_left, kAt, kSize);
-    const struct {
-        const char* name;
-        glm::vec2 at, size;
-    } edges[] = {
-        {"frame_top", kAt + glm::vec2(-kBorder, kBorder), {kSize.x + 2 * kBorder, kBorder}},
-        {"frame_bottom", kAt + glm::vec2(-kBorder, -kSize.y), {kSize.x + 2 * kBorder, kBorder}},
-        {"frame_left", kAt + glm::vec2(-kBorder, 0.0f), {kBorder, kSize.y}},
-        {"frame_right", kAt + glm::vec2(kSize.x, 0.0f), {kBorder, kSize.y}},
-    };
-    for (const auto& edge : edges)
-        ui_panel(&hud, edge.name, anchor::top_left, edge.at, edge.size, kFrame)->raycast_target =
-            false;
+    build_border(hud, "frame", kAt, kSize, kBorder, kFrame);
+    constexpr float kOutlineWidth = 2.0f;
+    build_border(hud, "frame_outline", kAt + glm::vec2(-kBorder, kBorder), kSize + 2 * kBorder,
+                 kOutlineWidth, kOutline);
     return slot;
 }
 
